When a finger is cancelled as stale, it can report the previous frame's movement again, and a new touch reusing its identifier in that frame hides the cancellation. Scripts should see the cancellation without old movement, and the new touch as a separate finger.

The stale branch in ProcessTouchEvent writes only the phase of the slot. A finger cancelled there usually had no event in the current frame, so its positionDeltaX and positionDeltaY still hold what an earlier frame left in them, and its lastUpdateFrame still names that earlier frame. Both leftovers cause trouble. The deltas are probably copied to the frame's touch list as they are, because ageing has to leave an ended phase alone. The old stamp also defeats FindTouchSlot, which matches a slot when lastUpdateFrame is below the frame or the phase is not an end phase. Its comment promises that a finger which ended in this frame is never matched again, but a stale one is.

Take a finger with identifier 42 that moves 7 pixels in frame 5 and is missing from the full list in frame 6. At present it becomes kTouchCancelled with a delta of 7, so a script that sums deltas counts 14. If a touch with identifier 42 begins later in frame 6, the test 5 < 6 is true, the slot is matched, and the beginning replaces the cancelled phase. With the stale branch clearing the deltas and stamping the slot, the delta is 0. The test becomes 6 < 6, which is false, and the phase is an end phase, so FindTouchSlot passes over the slot and the new touch needs another one.

I clear the deltas only when the stamp is older than the frame. A finger that moves 3 pixels in frame 6 and goes stale in the same frame really made that movement, so it keeps its 3. Calling ResetSlotForFrame would be shorter, but it also clears the tap count and the time delta, which nothing here requires. I could instead make FindTouchSlot refuse every ended slot, but that would leave the old movement in place, and the stamp already exists for this comparison. I extend the comment there, since the match now relies on the stale branch too.

A test should move a finger, age the table, send an event whose full list lacks the finger, age again, and expect kTouchCancelled with both deltas at 0. A second test should begin a touch under the same identifier before that last ageing and expect two entries with different finger ids, one cancelled and one began. A third should keep the delta of a finger that moves and goes stale within one frame.

@@ -85,7 +85,8 @@
         // gets a slot of its own.
         if (!slot.inUse || slot.platformTouch != touch.identifier || IsEndPhase(slot.deferredPhase))
             continue;
-        // A finger that already ended in this frame is never matched again.
+        // A finger that already ended in this frame is never matched again. The test relies on every
+        // end stamping its slot with the frame, the cancelling of a stale touch included.
         if (slot.lastUpdateFrame < frame || !IsEndPhase(slot.touch.phase))
             return i;
     }
@@ -306,6 +307,16 @@
         // Without this, a finger whose end never arrived would hold its slot for good. Cancelled,
         // it appears in the next snapshot and is then freed.
         slot.touch.phase = kTouchCancelled;
+        // Without an event in this frame the deltas are those of an earlier one, and leaving them
+        // would report the same movement twice. A finger that did move in this frame keeps its
+        // deltas.
+        if (slot.lastUpdateFrame < frame)
+        {
+            slot.touch.positionDeltaX = slot.touch.positionDeltaY = 0.0f;
+            // Keeps a new finger under the same identifier from taking over this slot before a
+            // snapshot has shown the cancelling.
+            slot.lastUpdateFrame = frame;
+        }
         ErrorString("Stale touch detected!");
     }
 }
